The notes that unpack returns say that something went wrong, but not enough to mend it by hand. A byte skipped after a carriage return is reported by its text offset alone, without saying which byte was lost or which line of the source it belonged to. A truncated header is reported without naming the fields affected, and a text that is too long without saying how far the viewer gets. Extend these three notes with that information, with line numbers counted in the source. Keep the present wording at the front of each note, and leave the source itself unchanged.

The source that unpack returns is meant to be opened in an editor and packed again, so its notes are instructions to the person doing that. Three of them describe a problem without saying where it is in the source. The note for a skipped byte gives an offset into the review text, the note for a truncated header says only that the file ends there, and the note for an overlong text gives only the row limit. I want each of them to carry what the function already knows at that point.

The skipped byte is the clearest case. When the loop meets byte 13 it writes a newline, and if the next byte isn't a line feed it pushes a note and steps over that byte. The byte is available as `text[i + 1]`, yet the note doesn't say what it was. The offset `i` counts bytes of the review file's text, while the reader has a UTF-8 source with key lines in front and, for many characters, more than one byte each. Nobody can find text byte 1200 in an editor without doing the conversion again.

Take the text "A\rBC" in a source whose text starts at line 15. Today the note reads: a line break at text byte 1 skips the byte after it, which the source can't keep. With the change the same sentence continues with `: "B", at the end of source line 15`. The source is the same in both cases, with "A" on one line and "C" on the next. The reader can now go to line 15 and decide whether the "B" should be typed back.

For the line number I count the newlines already in `source` once the key lines and the blank line are written, starting from 1, and then advance the counter at each carriage return. I could work the start out from the number of keys plus the optional code page line, but that would repeat the header's structure in a second place and go wrong if another line were ever written there. Counting what has been written can't drift. Inside the text loop the only newline written is the one for byte 13, because every other byte goes through a glyph and a lone line feed probably appears as its picture. One counter is therefore enough.

The order of the increment matters. The note is about the line that the carriage return ends, not the one that starts after it. I take the old value with `const std::size_t ended = line++` directly after the newline is written, and the note uses `ended`. That keeps the increment on every path through the branch, including a proper CR LF pair and a carriage return at the very end, neither of which uses the number in a note.

How the lost byte is shown needs some thought, since it may not be printable. For printable ASCII `quotebytes` is enough and gives `"B"`. For anything else the escape alone would be exact but would not tell the reader which character to type, so I put the character first and the escape in parentheses. A skipped byte 0 becomes the NUL picture followed by `("\x00")`. The character has to be the one the text itself would have had, so I move the glyph expression from the end of the loop into `textglyph` and call it from both places. The byte 0 exception then exists only once.

For a truncated header, `HeaderLayout` gives a `HeaderField` for each field, and its `length` is the number of bytes taken from the file. Going through `kSourceKeys` in file order, the last field with a positive length is where the file's last bytes went, and a field with length 0 got nothing. I name them by `k.key`, because that is the word the reader will look for in the source. A file that stops within the game name gets `; its last bytes belong to game` after the present sentence, and no list of missing fields as long as every field has at least one byte.

I deliberately don't say that the last field is cut short. The lengths don't show whether the file stopped in the middle of a field or exactly after it, and guessing would mean repeating the header reader's rules here. "Its last bytes belong to" is true either way. An empty file has no such field, so that part is left out and only the fields without bytes are listed.

Finding a key's field is now needed twice, in the note and in the loop that writes the key lines. I put that choice into `fieldof` and let the loop use it too, rather than keep two versions of the indexing. The values stay as they are: ratings and colours still go through `review->field`, and names through `review->name` with the author's or the game's length, chosen by `k.index` as before.

For a text that is too long, `stats.textread` says how many bytes of text the formatter read before its buffer was full. During the loop I remember the source line for as long as `i` is below that count, and the note then ends with the byte count and that line. If the last byte read is one skipped after a carriage return, the remembered line is the one the carriage return ended, which is the right one. This is where the viewer stops, so it is a good place to start shortening. I don't claim that cutting exactly there satisfies pack, since its own count would have to be checked for that.

I considered writing this information into the source as comments instead. That would change the output for files that unpack cleanly into a source today, and a source that gets packed and unpacked again, as the fuzz target does, could then differ from itself. Separate additional notes are also possible, but they would change how many a caller gets. Extending the existing sentences at the end keeps both the number and the order of the notes, and a caller that searches for the present wording still finds it. A caller that compares a whole note for equality would notice, and that still has to be checked in the tests.

A test should pin down the "A\rBC" case with its byte and line, and repeat it with a page other than `codepage::standard()`, where the extra key line moves the number up by one. It should also cover a skipped byte 0, a second skip further down so that the counter is shown to advance, an empty file, and a header that stops partway. For the overlong text, the line in the note should match the line that holds the last byte counted by `textread`. In each case the returned source should be compared as well, because it must not change.

@@ -63,6 +63,54 @@
 std::string colorvalue(std::string_view f) {
   if (f.size() == 2 && alldigits(f)) return colorname(std::atoi(std::string(f).c_str()));
   return quotebytes(f);
+}
+
+// Where the header holds a key's field.
+const HeaderField& fieldof(const HeaderLayout& layout, const SourceKey& k) {
+  const auto i = static_cast<std::size_t>(k.index);
+  switch (k.kind) {
+    case FieldKind::kRating:
+      return layout.rates[i];
+    case FieldKind::kColor:
+      return layout.colors[i];
+    case FieldKind::kName:
+      break;
+  }
+  return k.index == 0 ? layout.authorname : layout.gamename;
+}
+
+// The note for a file that ends inside its header: the field its last bytes belong to, whole or
+// not, and the fields it has no bytes for, named by their keys in the source.
+std::string truncationnote(const HeaderLayout& layout) {
+  std::string last;
+  std::string missing;
+  for (const SourceKey& k : kSourceKeys) {
+    if (fieldof(layout, k).length > 0) {
+      last = k.key;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(k.key);
+    }
+  }
+  std::string note = "the file ends inside the header";
+  if (!last.empty()) note += "; its last bytes belong to " + last;
+  if (!missing.empty()) note += "; it has no bytes for " + missing;
+  return note;
+}
+
+// A byte of the text as the source writes it: its glyph as UTF-8, or for byte 0, which has none,
+// the picture of a NUL.
+std::string textglyph(const codepage::CodePage& page, std::uint8_t b) {
+  char u[4];
+  return std::string(u, utf8::encode(b == 0 ? kNullPicture : codepage::glyph(page, b), u));
+}
+
+// A lost byte as a note shows it: printable ASCII in quotes, any other byte as its character in
+// the text with the escape after it.
+std::string skippedbyte(const codepage::CodePage& page, char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  const std::string quoted = quotebytes(std::string_view(&c, 1));
+  if (b >= 0x20 && b < 0x7F) return quoted;
+  return textglyph(page, b) + " (" + quoted + ")";
 }
 
 // A name as the source writes it: its characters as UTF-8, quoted when
@@ -111,7 +159,7 @@
   const auto review = loadreviewfile(std::string(bytes), static_cast<std::int64_t>(bytes.size()));
   // A reference into review, which therefore has to stay alive until the function ends.
   const HeaderLayout& layout = review->report.layout;
-  if (layout.truncated) notes.push_back("the file ends inside the header");
+  if (layout.truncated) notes.push_back(truncationnote(layout));
 
   std::string source;
   // Pages are compared by address, so the key line is left out only for the very object that
@@ -122,34 +170,49 @@
   // The table sets the order of the lines, and each entry's index picks the rating, colour or name
   // within its kind.
   for (const SourceKey& k : kSourceKeys) {
+    const HeaderField& f = fieldof(layout, k);
     std::string value;
     switch (k.kind) {
       case FieldKind::kRating:
-        value = ratingvalue(review->field(layout.rates[static_cast<std::size_t>(k.index)]));
+        value = ratingvalue(review->field(f));
         break;
       case FieldKind::kColor:
-        value = colorvalue(review->field(layout.colors[static_cast<std::size_t>(k.index)]));
+        value = colorvalue(review->field(f));
         break;
       case FieldKind::kName:
-        value = k.index == 0 ? namevalue(review->name(layout.authorname, layout.authorlength), page)
-                             : namevalue(review->name(layout.gamename, layout.gamelength), page);
+        value = namevalue(
+            review->name(f, k.index == 0 ? layout.authorlength : layout.gamelength), page);
         break;
     }
     source += std::string(k.key) + ": " + value + "\n";
   }
   // The blank line parts the keys from the text.
   source += "\n";
+
+  // The source line being written, counted from 1 with the key lines included, so that a note
+  // gives the number an editor shows.
+  std::size_t line = 1;
+  for (const char c : source) {
+    if (c == '\n') ++line;
+  }
+  // The source line of the last text byte the viewer reads.
+  std::size_t lastread = line;
+  const auto textread = static_cast<std::size_t>(review->report.stats.textread);
 
   const std::string_view text = review->text();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
+    if (i < textread) lastread = line;
     // A carriage return ends the line and takes the next byte with it, whatever that is: "A\r\nB"
     // gives two lines, while in "A\rBC" the B is lost and noted.
     if (b == 13) {
       source += "\n";
+      const std::size_t ended = line++;
       if (i + 1 < text.size() && text[i + 1] != '\n') {
         notes.push_back("a line break at text byte " + std::to_string(i) +
-                        " skips the byte after it, which the source can't keep");
+                        " skips the byte after it, which the source can't keep: " +
+                        skippedbyte(page, text[i + 1]) + ", at the end of source line " +
+                        std::to_string(ended));
       } else if (i + 1 == text.size()) {
         notes.push_back("the text ends with a carriage return alone; pack writes CR LF");
       }
@@ -158,15 +221,17 @@
       ++i;
       continue;
     }
-    char u[4];
     // Control bytes other than 13 also go through the page's glyphs, so they appear as pictures;
     // byte 0 has a picture of its own.
-    source.append(u, utf8::encode(b == 0 ? kNullPicture : codepage::glyph(page, b), u));
+    source += textglyph(page, b);
   }
   // Only a note: the whole text has already been written to the source.
   if (review->report.stats.cut) {
     notes.push_back("the text is longer than the viewer holds (" + std::to_string(kMaxRows) +
-                    " rows), so pack will refuse this source until it is shortened");
+                    " rows), so pack will refuse this source until it is shortened; the viewer "
+                    "reads " +
+                    std::to_string(textread) + " bytes of it, up to source line " +
+                    std::to_string(lastread));
   }
   return source;
 }
